The saving cases look at the adapter's own list too narrowly. After an added or replaced profile they check how many profiles there are and decode just one, so neighbours that were swapped or overwritten on the adapter go unnoticed. After a refused store the adapter's list is not examined, and the daemon case reads the first entry without knowing that there is one. These cases should state which profiles the adapter holds, in order, and a stored profile that cannot be decoded should fail the case. The program itself stays as it is.

These cases exist to show that a save lands correctly on the adapter, yet their view of the adapter is narrow. The added-profile case and the replacement case each fetch the raw datasets, assert that there are three, and decode a single one: `stored[0]` after an addition, `stored[1]` after a replacement. The names of the other two are not read from the adapter. The controller's map is compared name by name, but that map is the application's own record, and it can be right while the adapter's list is wrong.

An example makes the gap concrete. Suppose that adding "Studio FTP" to "Home" and "Office" leaves the adapter with "Studio FTP", "Office", "Home". At present the size is 3 and `stored[0]` decodes to the expected values, so the adapter checks pass. The same holds for a replacement that writes "Upload" at index 1 and also over index 0: the size is still 3 and `stored[1]` carries the new server name. If the names are compared in order, the first list differs from "Studio FTP", "Home", "Office" at index 1, and the second differs from "Home", "Upload", "Office" at index 0.

The refused store has a gap of a different kind. Its closing checks cover the result page, the missing registration note and the controller's profiles, but they do not ask what the adapter holds. The injected fault answers one transaction with `kRspStoreFull` and leaves the adapter's state alone, and by default it applies only once. If the wizard sent the store again after the refusal, the second attempt would go through, and the adapter would hold a profile that the page says was not stored. Expecting exactly "Home" on the adapter catches that.

The daemon case has the weakest start. It indexes `stored[0]` with no check on the size, so an empty list would be undefined behaviour instead of a readable failure. It also discards the result of `readDataset`, as the other two cases do. That function returns 0 when it refuses a dataset and leaves the profile as it was, so a refusal would appear only indirectly, as mismatches against default values.

All four cases need the same thing, namely the adapter's whole list, decoded and in order. I therefore put it in the fixture as `storedProfiles()`, which walks the datasets of the adapter's present profile mode and returns a `ConnectionProfile` for each. A small `namesOf()` turns such a list into strings. I keep them separate because three of the cases go on to read fields of a particular profile, while the refused case needs only the names.

I could instead add two more decodes with name checks to each case. That would repeat the fetch, decode and compare sequence for each neighbour, and each repetition could again forget the return value. Comparing raw bytes with a copy taken before the save would be stricter for the neighbours, but a failure would print long byte lists that say little about what went wrong. A vector of names prints both orders at once and uses the same vocabulary as the controller checks.

Inside `storedProfiles()` the decode check has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` against 0 and put the dataset's index in the message. The undecodable profile still goes into the list with its defaults, so the profiles after it keep their indexes and the name comparison that follows does not mislead about them.

In the three cases that index into the result, the name comparison must be fatal. Two vectors are equal only when their sizes are equal, so `ASSERT_EQ` on the names covers the former size checks of 3 and also guarantees that `stored[0]` or `stored[1]` exists. In the daemon case the expected list is "Studio FTP", "Home", which gives that case the bound it lacks today. The refused case indexes nothing, so a plain `EXPECT_EQ` is enough there, and the controller checks after it still run.

How each case holds the decoded profile also matters. The added-profile case only reads it, so a const reference into `stored` is enough. The daemon case needs a copy of its own, because it later blanks the secrets before it compares the profile with the imported one. `ConnectionProfile` is copied by value elsewhere in the test harness, so a copy is nothing new.

The expected orders follow from what the cases already state: an added profile goes in at index 0 and moves the others back, a replacement stays at its index, and a refusal changes nothing. The field checks on the stored profile keep their expected values. What these cases newly pin down is the name at each place on the adapter after each outcome, together with the fact that each stored dataset can be decoded.

@@ -53,6 +53,28 @@
         return dynamic_cast<ActionCompletedViewController*>(&page());
     }
 
+    // Every profile the adapter holds in its present profile mode, decoded, in the adapter's order.
+    // A dataset that cannot be decoded fails the case and still takes its place in the list, so
+    // that the profiles after it keep their indexes.
+    std::vector<ConnectionProfile> storedProfiles() {
+        std::vector<ConnectionProfile> decoded;
+        for (const auto& dataset : adapter().profiles(adapter().profileMode())) {
+            ConnectionProfile profile;
+            // 0 is a refusal, which leaves the profile with its defaults.
+            EXPECT_NE(profile.readDataset(dataset.data(), dataset.size()), 0u)
+                << "the adapter's dataset " << decoded.size() << " cannot be decoded";
+            decoded.push_back(profile);
+        }
+        return decoded;
+    }
+    // The names in order: compared as one list, a mismatch prints both orders, and equal lists
+    // have equal sizes.
+    static std::vector<std::string> namesOf(const std::vector<ConnectionProfile>& profiles) {
+        std::vector<std::string> names;
+        for (const ConnectionProfile& profile : profiles) names.push_back(profile.profileName());
+        return names;
+    }
+
     // From page 700's add-new row to the summary: an FTP profile on an LM8 set-up with both interfaces.
     void enterStudioFtp() {
         // Rows count from 0 and the add-new row follows the profiles: with Home and Office it is
@@ -117,12 +139,12 @@
     EXPECT_EQ(resultPage()->explanation(), "The profile was stored on the adapter.");
     EXPECT_EQ(resultPage()->savingProfileName(), "Studio FTP");
 
-    // What the adapter stored, decoded, holds exactly what was entered; it went in at index 0.
-    const auto stored = adapter().profiles(adapter().profileMode());
-    // Two profiles plus the new one. The check is fatal because stored[0] is read next.
-    ASSERT_EQ(stored.size(), 3u);
-    ConnectionProfile decoded;
-    decoded.readDataset(stored[0].data(), stored[0].size());
+    // On the adapter the new profile went in at index 0 and the two others moved behind it in their
+    // old order. The check is fatal because stored[0] is read next.
+    const auto stored = storedProfiles();
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"Studio FTP", "Home", "Office"}));
+    // What the adapter stored holds exactly what was entered.
+    const ConnectionProfile& decoded = stored[0];
     EXPECT_EQ(decoded.profileName(), "Studio FTP");
     EXPECT_EQ(decoded.profileType(), 2);
     EXPECT_EQ(decoded.interfaceType(), 3);
@@ -167,6 +189,10 @@
     // nullopt, not an empty string, is how the page says that no profile was saved.
     EXPECT_EQ(resultPage()->savingProfileName(), std::nullopt);
     EXPECT_FALSE(fs::exists(registrationNote())) << "nothing registered";
+    // The fault answers one store only, so a second attempt after the refusal would go through and
+    // show here as an added profile.
+    EXPECT_EQ(namesOf(storedProfiles()), std::vector<std::string>{"Home"})
+        << "the adapter's profiles unchanged";
     // The controller takes the new profile over only when the adapter has accepted it; a refusal
     // leaves both size and order as they were.
     EXPECT_EQ(controller().profiles().size(), 1u) << "the controller's profiles unchanged";
@@ -198,12 +224,11 @@
     ASSERT_TRUE(waitForPage(1500));
     EXPECT_TRUE(resultPage()->enableSaving());
     EXPECT_EQ(resultPage()->savingProfileName(), "Upload");
-    const auto stored = adapter().profiles(adapter().profileMode());
-    // Still three: the edited profile was written over index 1 and not added.
-    ASSERT_EQ(stored.size(), 3u);
-    ConnectionProfile decoded;
-    decoded.readDataset(stored[1].data(), stored[1].size());
-    EXPECT_EQ(decoded.ftpServer(), "new.example.org");
+    const auto stored = storedProfiles();
+    // Still three: the edited profile was written over index 1 and not added, and its neighbours
+    // on the adapter are where they were.
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"Home", "Upload", "Office"}));
+    EXPECT_EQ(stored[1].ftpServer(), "new.example.org");
     EXPECT_EQ(controller().profiles().at(0)->profileName(), "Home");
     EXPECT_EQ(controller().profiles().at(1)->ftpServer(), "new.example.org");
     EXPECT_EQ(controller().profiles().at(2)->profileName(), "Office");
@@ -268,10 +293,12 @@
     EXPECT_EQ(daemon.listedDeviceIds(), std::vector<std::wstring>{L"{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}"})
         << "the adapter under its GUID";
 
-    // The profile the adapter stored pairs it with this computer alone.
-    const auto stored = adapter().profiles(adapter().profileMode());
-    ConnectionProfile decoded;
-    decoded.readDataset(stored[0].data(), stored[0].size());
+    // The new profile stands before the one that was there; fatal because stored[0] is read next.
+    const auto stored = storedProfiles();
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"Studio FTP", "Home"}));
+    // The profile the adapter stored pairs it with this computer alone. This is a copy, since its
+    // secrets are blanked further down.
+    ConnectionProfile decoded = stored[0];
     Guid thisComputer{};
     // The identifier is asked for with the same application folder, so both sides of the
     // comparison come from one transport.
